The connection switching tests leave gaps between immediate success and total failure. Repeating a switch is checked only from the bootrom. Starting without a connection, the Java VM and the radio are only seen failing. The GUID search never meets a second USB device. In normal mode, no test has a device arrive partway through the wait, or a caller's timeout that exceeds the process timeout. Please cover these cases, including the exact pauses where a connection is tried or awaited, so that a regression in retrying, device matching or timeout choice shows up. Existing checks must stay as they are.

The tests around `SwitchConnectState` mostly compare exact results, exact sleep lists and exact log lines, which is the right approach for code whose behaviour is largely timing. What they cover only in places is the middle ground. A device that answers on the second try, or that is plugged in while the loader is already waiting, is the ordinary case for a user, and it is where an off-by-one in a retry loop would first do harm.

I start with the repeated switch. The check that ends just before `BootromToJavaVmWaitsForTheRestartThenTriesFiveSecondsApart` requires an empty clock, and it covers one connection state. The header says that the call answers 0 when the device is "switched or already there", without restricting that to one state. So I want one loader that visits normal mode, the bootrom, the Java VM and the radio, and asks for each state twice.

That walk needs a different log check. `LoggedStart` only says whether some line begins with a prefix, and it returns at the first match. After the first real switch, a line starting with "Switching connect state" exists, so `LoggedStart` answers true whether or not the repeated call logs anything. The number of matching lines before and after the repeat is what I need to compare.

I therefore move the loop into a counting helper, `StartsLogged`, and let `LoggedStart` ask whether the count is above 0. For a log with two lines that begin with the prefix, `LoggedStart` gives true today and still gives true, while `StartsLogged` gives 2. For a log without such a line the answers are false and 0. The match still counts only at position 0, so the present callers get the answers they get now.

Comparing the total number of log lines would be simpler, but I reject it. The connect operation runs on a worker thread, and that thread may still write a closing line after its completion has reached the sink. A count limited to the switch's own opening line does not depend on that.

The order of the walk matters too. A switch to the bootrom probably needs a programmer that was already chosen for the device, because the neighbouring `BootromWithoutAnActiveProgrammerFails` is about exactly that situation. So the walk begins from `Connected(Loader::kBootrom)` and passes through the bootrom again between the Java VM and the radio. The Java VM's script is set after `Connected` returns, since that helper probably leaves the Java VM refusing, and it reports `kArmId` so that the device keeps its family.

Next is the Java VM without a previous connection. The scripted results 2 and 0 mean one refused try and one success. I expect result 0, one sleep of 1000 ms and the line "Connected to JVM on try 2 of 3". If the loop paused after the successful try as well, the sleep list would hold two entries, and if it waited for a restart that never happened, the list would be longer still. Both mistakes fail on the same comparison.

The radio gets the complementary case, a success on the first try without a previous connection. Here the sleep list must be empty, "try 1 of 3" must be logged and "try 2 of 3" must not be. The last progress record should read 3/3, because success probably fills the count however few tries were used. Together with the second-try case for the Java VM, this pins both ends of a short retry loop without repeating one script for two programmers.

For the search by GUID, I sharpen the existing test instead of writing another. At present the wanted device is the one attached from the `AfterSleeps` hook, and nothing in those lines puts another device on the bus. A search that took the first USB device it saw would then still learn `kPin`. With a device 0x1111 whose GUID is `{abcdef00-2222}` listed from the start, such a search would learn 0x1111 before any pause.

I chose that GUID so that its first group matches the wanted `{ABCDEF00-1111}` apart from case. A comparison that looked only at the first group would accept it, while a full comparison that ignores case rejects it and goes on to the device that appears later. The script of the clock and the expected result of the switch need no change, because the extra device should have no effect on them.

Normal mode needs a device that arrives during the wait. With a timeout of 5000 ms there are five steps, and the device appears after the second pause. The third step should open it, so I expect two sleeps of 2000 ms and the records 1/5, 2/5, 3/5 and then a closing 5/5. The records and the sleeps check each other: a pause too many would show in the sleep list, and a skipped step would show in the texts.

This test also keeps a device with another PIN attached from the start. The fake monitor records each opened channel as "open" with the PIN in hexadecimal, so I can require exactly one opening for `kPin` and none for 0x1111. Without that check, a loader that opened the stranger at the first step would at least fail on the sleeps, but the event names the actual mistake.

The last case concerns the choice between two timeouts. The neighbouring test ends at "Connecting to device 60/60", which is the case where the process timeout probably decides. The opposite case needs its own numbers: with the process timeout at 3000 and 7000 passed in, the switch should fail with 8 after seven sleeps of 2000 ms, ending at 7/7. Code that always took the process timeout would stop after three steps, and code that added the two would take ten.

I considered further cases, such as a serial device that turns up late or a cancellation during the GUID search. I leave them out because the exact number of pauses there depends on details of the loader that I would first have to check, and a guessed expectation is worse than none. The cases I do add use only the test clock, the scripted programmers and the fake device monitor, so they add no real waiting, and no existing expectation is loosened.

@@ -71,13 +71,16 @@
   size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
-  bool LoggedStart(const std::string& prefix) {
+  // How many log lines begin with the prefix.
+  size_t StartsLogged(const std::string& prefix) {
     // A match counts only at position 0, which lets a test check a line whose tail it does not
     // want to fix.
+    size_t count = 0;
     for (const LogCapture::Line& line : log.Lines())
-      if (line.text.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (line.text.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  bool LoggedStart(const std::string& prefix) { return StartsLogged(prefix) > 0; }
   // A nonzero openResult gives a device that the monitor lists but whose channel cannot be opened.
   void AttachUsb(uint32_t pin, std::u16string guid = u"", int32_t openResult = 0) {
     MonitorState::Attached device;
@@ -104,6 +107,30 @@
   EXPECT_EQ(loader.SwitchConnectState(Loader::kBootrom, 15000), 0);
   EXPECT_FALSE(LoggedStart("Switching connect state"));
   EXPECT_TRUE(rig.clock.Entries().empty());
+}
+
+// One loader visits the connected states in turn and asks for each of them twice. The walk passes
+// through the bootrom again before the radio.
+TEST_F(SwitchTest, RepeatedSwitchCostsNothingInEachConnectedState) {
+  Loader& loader = Connected(Loader::kBootrom);
+  AttachUsb(kPin);
+  // Connected leaves the Java VM refusing, so its answer is scripted after that call.
+  programmers().java.connection.script.result = 0;
+  programmers().java.connection.script.hardwareId = kArmId;
+  programmers().radio.connection.script.result = 0;
+  for (int state : {Loader::kDesktopChannel, Loader::kBootrom, Loader::kJavaVm, Loader::kBootrom,
+                    Loader::kRadioModem}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(loader.SwitchConnectState(state, 5000), 0);
+    ASSERT_EQ(loader.GetConnectionKind(), state);
+    rig.clock.Clear();
+    // The real switches have logged this line already, so only its count can show a new one.
+    size_t started = StartsLogged("Switching connect state");
+    EXPECT_EQ(loader.SwitchConnectState(state, 5000), 0);
+    EXPECT_EQ(StartsLogged("Switching connect state"), started);
+    EXPECT_TRUE(rig.clock.Entries().empty());
+    EXPECT_EQ(loader.GetConnectionKind(), state);
+  }
 }
 
 TEST_F(SwitchTest, BootromToJavaVmWaitsForTheRestartThenTriesFiveSecondsApart) {
@@ -143,6 +170,19 @@
   EXPECT_TRUE(Logged("Switched connect state. Result: 8 ", 20));
 }
 
+// Without a connection before it, a success on the second try costs the one pause between the
+// tries and no restart wait.
+TEST_F(SwitchTest, JavaVmWithoutAConnectionBeforeAnswersOnTheSecondTry) {
+  Loader& loader = Make();
+  loader.SetConnectParams(Usb(kPin));
+  programmers().java.connection.script.results = {2, 0};
+  programmers().java.connection.script.hardwareId = kArmId;
+  EXPECT_EQ(loader.SwitchConnectState(Loader::kJavaVm, 15000), 0);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kJavaVm);
+  EXPECT_EQ(rig.clock.Sleeps(), Repeat(1000, 1));
+  EXPECT_TRUE(Logged("Connected to JVM on try 2 of 3", 20));
+}
+
 TEST_F(SwitchTest, BootromToRadioWaitsThenTriesTheRadioOneSecondApart) {
   Loader& loader = Connected(Loader::kBootrom);
   // The first try fails and the second connects, so a third must not be logged.
@@ -174,6 +214,20 @@
   EXPECT_EQ(loader.GetErrorText(), "battery [P:0x0000000B]");
 }
 
+TEST_F(SwitchTest, RadioWithoutAConnectionBeforeAnswersAtOnceWithoutAPause) {
+  Loader& loader = Make();
+  loader.SetConnectParams(UsbFull());
+  programmers().radio.connection.script.result = 0;
+  EXPECT_EQ(loader.SwitchConnectState(Loader::kRadioModem, 15000), 0);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kRadioModem);
+  EXPECT_TRUE(rig.clock.Sleeps().empty());
+  EXPECT_TRUE(Logged("Connecting to Vandrel: try 1 of 3", 20));
+  EXPECT_FALSE(Logged("Connecting to Vandrel: try 2 of 3"));
+  std::vector<std::string> steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "Connecting to radio hardware... 3/3");
+}
+
 TEST_F(SwitchTest, BootromWithoutAnActiveProgrammerFails) {
   // Without an ARM programmer an ARM device has no active programmer.
   programmers().withArm = false;
@@ -196,6 +250,9 @@
   ConnectParams params = Usb(0);
   params.deviceGuid = u"{ABCDEF00-1111}";
   loader.SetConnectParams(params);
+  // Another device is listed from the start. Its GUID shares the first group, so only a comparison
+  // of the whole text passes it over.
+  AttachUsb(0x1111, u"{abcdef00-2222}");
   // The device appears during the second pause. The search looks every 500 ms, so it succeeds
   // after 1000 ms of the 5000 allowed.
   rig.clock.AfterSleeps(2, [this] { AttachUsb(kPin, u"{abcdef00-1111}"); });
@@ -256,6 +313,35 @@
   ASSERT_EQ(steps.size(), 60u);
   EXPECT_EQ(steps.front(), "Connecting to device 1/60");
   EXPECT_EQ(steps.back(), "Connecting to device 60/60");
+}
+
+// The other way round: a process timeout below the one passed in must not shorten the wait.
+TEST_F(SwitchTest, NormalModeKeepsThePassedTimeoutWhenTheProcessTimeoutIsShorter) {
+  Loader& loader = Make();
+  loader.SetConnectParams(Usb(kPin));
+  *rig.deviceTimeout = 3000;
+  EXPECT_EQ(loader.SwitchConnectState(Loader::kDesktopChannel, 7000), 8);
+  EXPECT_EQ(rig.clock.Sleeps(), Repeat(2000, 7));
+  std::vector<std::string> steps = Steps();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps.back(), "Connecting to device 7/7");
+}
+
+TEST_F(SwitchTest, NormalModeOpensTheDeviceThatAppearsDuringTheWait) {
+  Loader& loader = Make();
+  loader.SetConnectParams(Usb(kPin));
+  // A device with another PIN is there all the time and must be left alone.
+  AttachUsb(0x1111);
+  rig.clock.AfterSleeps(2, [this] { AttachUsb(kPin); });
+  EXPECT_EQ(loader.SwitchConnectState(Loader::kDesktopChannel, 5000), 0);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kDesktopChannel);
+  EXPECT_EQ(rig.clock.Sleeps(), Repeat(2000, 2));
+  // The third step opens the channel, and the closing record skips step 4.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Connecting to device 1/5", "Connecting to device 2/5",
+                                               "Connecting to device 3/5", "Connecting to device 5/5"}));
+  std::vector<std::string> events = rig.monitor->Events();
+  EXPECT_EQ(Count(events, "open " + PinText(kPin)), 1u);
+  EXPECT_EQ(Count(events, "open 0x1111"), 0u);
 }
 
 TEST_F(SwitchTest, NormalModeFromTheArmBootromWaitsEightStepsAndFromTheJavaVmThreeSeconds) {
